The caption lookup in ScreenText is harder to follow than its job requires. One function finds the key's row, decides whether the general text table has to answer, and maps the language to a field. That mapping sits far from the struct whose field order it depends on, and the table's map type is written out twice. Please untangle this, so that someone who adds a language finds the fields and the choice among them together, and the lookup reads as "own text first, then the general table". Every caption must stay exactly as it is for every key and language.

ScreenText with a language does three things in one body. It searches the built-in table, it hands over to I18n::GetI18nString when the key has no row, and otherwise it switches over the language to pick one of four pointers. None of these steps is wrong, and the results are right. The trouble is that they are interleaved through a map iterator, so the reader has to keep `own`, `OwnTexts().end()` and `own->second` in mind just to see a simple rule: own text first, general table second.

The language switch is the part I most want to move. Own declares german, english, french and russian, and its comment warns that the rows fill these fields by position, so a swap compiles and shows the wrong language. The code that ties a runtime::Language value to one of those fields sits at the far end of the file, in a function that is otherwise about lookup. Anyone who adds a fifth field has to remember that distant switch. If they forget it, the compiler probably stays silent, because the default branch quietly returns English.

So the choice belongs in Own itself, as a const member function that takes the language and returns the matching pointer. The fields and the switch then stand a few lines apart, and the repeated `own->second.` prefix disappears because the function reads its own fields. A member function does not stop Own from being an aggregate, so rows such as {"rules", {"Spielregeln", "Rules", "Règles", "Правила"}} keep initialising it by position exactly as they do now. That matters, since I do not want to touch any row for the sake of this cleanup.

I considered replacing the four named fields with an array indexed by the language's numeric value. It would remove the switch, but it would be worse. runtime::Language starts with English and then German, while the rows start with German and then English, so a direct index would exchange those two languages. The enum also has many more values than the four with texts, from Spanish to Unknown, so an index would need a range check and a fallback anyway. The switch states the mapping by name and handles the rest in one default branch, which is clearer.

The second tangle is the search. Today the function calls OwnTexts() once for find and again for the comparison with end(). The second call is harmless, because the table is a function-local static and both calls return the same object, but it is noise. I put the search into a small helper in the anonymous namespace that returns a pointer to the row's texts, or nullptr when there is no row. ScreenText can then test the pointer in an if statement and return straight from it, and the general table is what remains afterwards.

A pointer suits this better than the obvious alternative, an std::optional<Own>. An optional would copy four pointers for no benefit and would need another header, whereas a null pointer already says "no own text". Lifetime is not a concern: the table is created at the first call and kept until the program ends, and nothing modifies it, so the address of a row stays valid. I say so in the helper's comment, because handing out a pointer into a container is something a reviewer rightly asks about.

The map type std::map<std::string_view, Own> is spelled out in the return type of OwnTexts and again in the declaration of the static. The helper would mention it a third time, so an alias pays for itself here. With the alias, a later change of container would at least begin in one place. I keep OwnTexts as a function with a local static rather than a namespace-scope object, because creation at first use avoids any question about initialisation order between source files.

Take ScreenText("settings", runtime::Language::French). Under the present lines, find returns the "settings" row, the comparison with end() is false, and the French case returns own->second.french, which is "Réglages". Under the new lines, the helper returns a pointer to the same row and the member function returns its french field, again "Réglages". In both versions the const char* becomes a std::string in ScreenText's return statement, so the caller receives an equal string of its own.

Two other inputs cover the remaining paths. ScreenText("rules", runtime::Language::Spanish) has a row but no case for Spanish, so the default branch gives "Rules" both before and after. The key "menu" has no row, as the present comment says, so find yields end() today and the helper yields nullptr afterwards. Either way the key and the language go unchanged to I18n::GetI18nString. The priority also stays: a key in both tables is still answered by the built-in one.

No caller has to change, since the signatures in the header stay as they are and the new names live in the anonymous namespace. Screens such as SettingsScreen.cpp pass only a key, for example "on" or "off", while MenuScreensTest.cpp also passes a language, and both kinds of call compile as before. The comments need a little care: the remark about English serving the other languages has to move with the default branch, and the remark about built-in texts hiding general ones stays with the lookup.

A test for this should pin the mapping rather than the structure. One row with four different texts is enough for the fields: "settings" should give "Einstellungen", "Settings", "Réglages" and "Настройки" for German, English, French and Russian. Spanish and Unknown should both give "Settings", which fixes the default branch. For the hand-over, ScreenText("menu", language) should equal I18n::GetI18nString("menu", language). Before adding these, I still have to check how much of this MenuScreensTest.cpp already asserts in its loop over the keys.

@@ -11,6 +11,7 @@
 #include "i18n/TextTable.h"
 
 namespace {
+// The screens' own texts for one key, and the choice among them by language.
 // The table's rows fill these fields by position, so their order is fixed: German, English,
 // French, Russian. Swapping two fields would still compile and would show the wrong language. The
 // pointers refer to string literals, so nothing here has to be freed.
@@ -19,13 +20,28 @@
   const char* english;
   const char* french;
   const char* russian;
+
+  // The one place that ties a language to a field; a new field needs its case here.
+  const char* In(runtime::Language language) const {
+    switch (language) {
+      case runtime::Language::German: return german;
+      case runtime::Language::French: return french;
+      case runtime::Language::Russian: return russian;
+      // English serves both its own language and each value without a case above, so a key found in
+      // the table yields a text whatever the language.
+      default: return english;
+    }
+  }
 };
 
-const std::map<std::string_view, Own>& OwnTexts() {
+// The built-in table: from a key to its texts, ordered by key.
+using OwnTable = std::map<std::string_view, Own>;
+
+const OwnTable& OwnTexts() {
   // Made once, at the first call, and kept until the program ends, so the returned reference stays
   // good. The keys are views of string literals, which live as long. Keys must be unique: if one
   // were entered twice, the map would keep a single entry and drop the other without an error.
-  static const std::map<std::string_view, Own> texts = {
+  static const OwnTable texts = {
       {"title", {"Kartenspiel", "Card game", "Jeu de cartes", "Карточная игра"}},
       {"settings", {"Einstellungen", "Settings", "Réglages", "Настройки"}},
       {"rules", {"Spielregeln", "Rules", "Règles", "Правила"}},
@@ -75,6 +91,14 @@
   };
   return texts;
 }
+
+// The key's row in the built-in table, or null when the table lacks the key. The table is never
+// changed and lives until the program ends, so the pointer stays good as well.
+const Own* FindOwn(std::string_view key) {
+  const OwnTable& table = OwnTexts();
+  const auto row = table.find(key);
+  return row == table.end() ? nullptr : &row->second;
+}
 }  // namespace
 
 std::vector<std::string> ScreenTextKeys() {
@@ -86,19 +110,11 @@
 }
 
 std::string ScreenText(std::string_view key, runtime::Language language) {
-  const auto own = OwnTexts().find(key);
-  // The built-in texts win, so adding a key here hides a text of the same key in the general
-  // table. "settings" in French stops here with "Réglages", while "menu" has no entry and goes on
-  // to I18n.
-  if (own == OwnTexts().end()) return I18n::GetI18nString(key, language);
-  switch (language) {
-    case runtime::Language::German: return own->second.german;
-    case runtime::Language::French: return own->second.french;
-    case runtime::Language::Russian: return own->second.russian;
-    // English serves both its own language and each value without a case above, so a key found in
-    // the table yields a text whatever the language.
-    default: return own->second.english;
-  }
+  // The built-in texts win, so adding a key to their table hides a text of the same key in the
+  // general one. "settings" in French stops here with "Réglages", while "menu" has no entry and
+  // goes on to I18n.
+  if (const Own* own = FindOwn(key)) return own->In(language);
+  return I18n::GetI18nString(key, language);
 }
 
 // The language is asked for at each call and not remembered here.
